The frame timer and call-rate tests check the same kind of thing in different ways. Some spell out a table of inputs and expected results with their own type and loop, while others make the calls one by one and ignore some results: the first reading in the overflow test and the first call in the tick-wrap check. Please have these sequences stated and checked in one consistent form per class, with those skipped results checked too. The tick wrap should be reported as a test of its own. Existing expected values must stay.

The tests of the frame timer and of the call rate all follow one pattern: feed a sequence of times to an object and compare what comes back after each. The file writes that pattern in several ways. The main `CFrame` test declares a local `Step` type and loops over an array. The main `CallRateCounter` test does the same with a local `Call` type. The overflow test, the wrapping counter and the `GetCallRate` test spell out their calls by hand.

The hand-written sequences are where checks are lost. In the overflow test, `frame.MeasureTime(0.0f)` is called and its result is dropped. After the step to the largest float, only the returned `true` is checked, not the accumulated time or the frame time. In the wrap check, `wrapping.Count(0xFFFFFF00u)` is called only for its effect, so a wrong rate from that first call would pass unnoticed.

The local types are the reason the loops cannot be shared, because a type declared inside one test body is of no use to the next test. I therefore move both row types to the anonymous namespace, as `FrameStep` and `RateCall`, and put one checking function beside each. `ExpectFrameSteps` takes a `CFrame` and its rows, and `ExpectCallRates` takes a way of making a call and its rows.

I keep two functions rather than one general table runner. A frame row has three expected values and needs a tolerance for two of them, while a rate row has one expected value compared with `EXPECT_FLOAT_EQ`. Merging them would need extra parameters that hide what is compared, and the tests would be harder to read than they are today.

The call-rate function has to serve two sources. `CallRateCounter::Count` takes the tick as an argument, whereas `GetCallRate` takes none and reads the client clock. A template parameter for the callable covers both: the counter tests pass a lambda that forwards the tick to `Count`, and the clock test passes one that sets `clock.uNow` to the tick and then calls `GetCallRate`. Passing a `CallRateCounter` reference instead would leave the clock test with its hand-written sequence.

For the rows I use `std::initializer_list`, which needs its own include. It lets the long tables stay as named variables with their rows and row comments untouched, and it lets the short sequences be written directly in the call. An array parameter with a deduced size would also accept the named tables, but I am less sure that every compiler deduces that size from a braced list written in the call.

Take the wrap case as an example. The first tick is 0xFFFFFF00 and the second is that value plus 1000, which wraps to 744. The unsigned difference is 1000 ms, so the window closes with two calls and the rate is 2. The present lines check only that 2. The new rows are a rate of 0 at the first tick and 2 at the second, and the 0 follows from the counter's documented rule that the rate is 0 until the first window has passed.

That case also moves into a test of its own, `CountsAcrossTheWrapOfTheTick`. Today it shares a test with the window table and is told apart only by the message "the tick wraps". Once the comparison sits in a shared function, that message has no natural place, and a test name says the same thing more visibly. The comment about 744 goes with the case.

For the overflow test the rows are 0 with no frame, and then the largest float with a frame. The timer starts at 0, so the step to the largest float is that value itself, and both the accumulated time and the frame time should equal it exactly. The difference of two equal finite numbers is 0, so the tolerance of 1e-5 does no harm even at that magnitude. The present lines would accept any accumulated time there as long as the frame is accepted.

The step to infinity stays outside the rows on purpose. Its accumulated time is infinite, and infinity minus infinity is not a number, so `EXPECT_NEAR` cannot be relied on to accept two equal infinities. The existing `EXPECT_TRUE` on that step and the `EXPECT_FALSE` on `UpdateFrameRate` say what matters, so they remain as they are.

In the clock test, the ticks change from two increments of 500 to the absolute values 50000, 50500 and 51000. The fake clock already starts at 50000, so setting it to that value again changes nothing, and the same three calls happen at the same times. The expected rates are still 0, 0 and 3. Absolute ticks also match the comment, which speaks of the window from 50000 to 51000.

Failure output needs some care, since a failed comparison now points at a line in the shared function rather than in the test. `SCOPED_TRACE` with the clock reading covers the three frame comparisons in one statement instead of repeating `<< step.now` on each, and the rate comparison still streams its tick. Together with the test name, that identifies the failing row. The existing rows and their expected values keep their tolerances, so the tables should go on pinning down what they do today, and the only new expectations are the results that the hand-written sequences leave unchecked.

@@ -13,23 +13,52 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A clock reading given to CFrame::MeasureTime, its result and the times the timer reports after it.
+struct FrameStep
+{
+    float now;
+    bool frame;
+    float accumulated;
+    float frameTime;
+};
+
+void ExpectFrameSteps(CFrame& frame, std::initializer_list<FrameStep> steps)
+{
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE(step.now);
+        EXPECT_EQ(step.frame, frame.MeasureTime(step.now));
+        // Floats near 10 are about 0.000001 apart, so the differences are not exact.
+        EXPECT_NEAR(step.accumulated, frame.GetAccumulatedTime(), 1e-5f);
+        EXPECT_NEAR(step.frameTime, frame.GetFrameTime(), 1e-5f);
+    }
+}
+
+// The tick of a counted call and the rate that the call returns.
+struct RateCall
+{
+    uint32_t tick;
+    float rate;
+};
+
+// `count` makes one call at the tick it is given and returns the rate.
+template <typename Count>
+void ExpectCallRates(Count count, std::initializer_list<RateCall> calls)
+{
+    for (const RateCall& call : calls)
+        EXPECT_FLOAT_EQ(call.rate, count(call.tick)) << call.tick;
+}
 
 // Frame time runs from the last accepted frame, so refused steps are carried over. At 9.010 it is
 // 0.001 from the step to 10.005 plus 0.010 since 9.000, as the backward step adds nothing but
 // becomes the new reference.
 TEST(CFrame, AcceptsFramesAtLeastOneThreeHundredthApartAndIgnoresABackwardClock)
 {
-    struct Step
-    {
-        float now;
-        bool frame;
-        float accumulated;
-        float frameTime;
-    };
-    const Step steps[] = {
+    const std::initializer_list<FrameStep> steps = {
         {10.000f, false, 0.000f, 0.000f}, // starts the timer
         {10.002f, false, 0.002f, 0.000f}, // less than 1/300 s
         {10.004f, true, 0.004f, 0.004f},  {10.005f, false, 0.005f, 0.004f},
@@ -37,12 +66,7 @@
         {9.010f, true, 0.015f, 0.011f},
     };
     CFrame frame;
-    for (const Step& step : steps) {
-        EXPECT_EQ(step.frame, frame.MeasureTime(step.now)) << step.now;
-        // Floats near 10 are about 0.000001 apart, so the differences are not exact.
-        EXPECT_NEAR(step.accumulated, frame.GetAccumulatedTime(), 1e-5f) << step.now;
-        EXPECT_NEAR(step.frameTime, frame.GetFrameTime(), 1e-5f) << step.now;
-    }
+    ExpectFrameSteps(frame, steps);
     EXPECT_TRUE(frame.UpdateFrameRate());
     // The rate comes from the last frame time, about 90.9, not from two frames in 0.015 s, which
     // would be 133.
@@ -53,8 +77,8 @@
 TEST(CFrame, TheFrameRateStopsWhenTheAccumulatedTimeOverflows)
 {
     CFrame frame;
-    frame.MeasureTime(0.0f);
-    EXPECT_TRUE(frame.MeasureTime(std::numeric_limits<float>::max()));
+    const float largest = std::numeric_limits<float>::max();
+    ExpectFrameSteps(frame, {{0.0f, false, 0.0f, 0.0f}, {largest, true, largest, largest}});
     // The step to infinity makes the accumulated time infinite, and from then on no rate can be
     // updated.
     EXPECT_TRUE(frame.MeasureTime(std::numeric_limits<float>::infinity()));
@@ -63,14 +87,9 @@
 
 TEST(CallRateCounter, CountsCallsPerSecondOncePerWindow)
 {
-    struct Call
-    {
-        uint32_t tick;
-        float rate;
-    };
     // The call that closes a window counts in that window and not in the next. The calls at 2500,
     // 2999 and 3100 therefore make 3, measured from 2000.
-    const Call calls[] = {
+    const std::initializer_list<RateCall> calls = {
         {1000, 0.0f},
         {1500, 0.0f},
         {1999, 0.0f}, // the first 999 ms
@@ -80,13 +99,15 @@
         {3100, 3.0f * 1000.0f / 1100.0f}, // 3 calls in 1100 ms
     };
     CallRateCounter counter;
-    for (const Call& call : calls)
-        EXPECT_FLOAT_EQ(call.rate, counter.Count(call.tick)) << call.tick;
+    ExpectCallRates([&counter](uint32_t tick) { return counter.Count(tick); }, calls);
+}
 
-    CallRateCounter wrapping;
+TEST(CallRateCounter, CountsAcrossTheWrapOfTheTick)
+{
+    CallRateCounter counter;
     // The second tick wraps to 744, but the unsigned difference is still 1000 ms.
-    wrapping.Count(0xFFFFFF00u);
-    EXPECT_FLOAT_EQ(2.0f, wrapping.Count(0xFFFFFF00u + 1000u)) << "the tick wraps";
+    ExpectCallRates([&counter](uint32_t tick) { return counter.Count(tick); },
+                    {{0xFFFFFF00u, 0.0f}, {0xFFFFFF00u + 1000u, 2.0f}});
 }
 
 TEST(ClientTick, AnInstalledClockReplacesTheClockForGetCallRate)
@@ -95,12 +116,12 @@
         test::FakeClientClock clock(50000);
         EXPECT_EQ(&clock, &GetClientClock());
         EXPECT_EQ(50000u, GetClientTick());
-        EXPECT_FLOAT_EQ(0.0f, GetCallRate());
-        clock.uNow += 500;
-        EXPECT_FLOAT_EQ(0.0f, GetCallRate());
-        clock.uNow += 500;
+        const auto callAt = [&clock](uint32_t tick) {
+            clock.uNow = tick;
+            return GetCallRate();
+        };
         // Three calls in the 1000 ms from 50000 to 51000.
-        EXPECT_FLOAT_EQ(3.0f, GetCallRate());
+        ExpectCallRates(callAt, {{50000, 0.0f}, {50500, 0.0f}, {51000, 3.0f}});
     }
     // SetClientClock returns the clock installed before, and null stands for the default one.
     EXPECT_EQ(nullptr, SetClientClock(nullptr)) << "the fake put the default clock back";
